The recurring-operations benchmarks charge the update for work that belongs to their own preparation. The account files are written while the clock is stopped, but nothing puts them on the disk, so a sync made by the update can have to write those bytes too. The reported time then depends on leftovers of the setup. The files prepared for the one-year and five-year updates should be safely on the disk before timing starts. A failed write of the one-year account should also stop the benchmark at once, instead of passing unnoticed.

Both update benchmarks need a fresh account for every iteration, because the update changes it. In `fichiers()` the account is written with `std::fopen`, two `std::fwrite` calls and `std::fclose`. In the five-year loop, two calls of `ecrit` put back the account and its ".aut" file between `state.PauseTiming()` and `state.ResumeTiming()`. In both cases closing the file only hands the bytes to the kernel. They are still dirty in the page cache when the clock starts again.

That matters because the update syncs. It commits the account and the advanced dates as a pair that must survive a stop at any moment, and the functions that commit entries under an intention sync each step before the next. An fsync writes every dirty page of the file it is given, whoever dirtied it. So when the update syncs a file that the setup has just written, the setup's pages are written inside the timed region.

The one-year case shows it best. The account is 93 header bytes plus 1,000 entries of 60 bytes, which makes 60,093 bytes. The update adds 120 entries, or 7,200 bytes, and they probably go past the end of the same file, since they are dated after the existing entries. With 4,096-byte pages the result covers 17 pages, and under the present lines all 17 can be dirty at the syncs. Once the account is synced beforehand, the update dirties only the page of the header and the three pages from byte 60,093 to the end, so 4 pages in all.

The five-year case is less direct. Each iteration leaves 1,800,093 bytes of account dirty, but the update replaces that file whole through a temporary file beside it. Whether the sync of the temporary file also pushes out the old account depends on the file system. I do not want the figure to depend on that, so both files of this loop get the same treatment as the one-year account.

I give `ecrit` a `synchronise` parameter rather than write a second function, because the open, the write and the checked close are the same. When it is true, the stream goes through `synchronise_fichier` before `ferme_fichier`, and `synchronise_dossier` follows so that a newly created name is on the disk as well. The default is false, so a call with two arguments does what it does today. The benchmark that measures a plain rewrite as a floor probably relies on that, and a sync there would change what it measures. Calling the system-wide `sync()` in the pause would be shorter, but it would also wait for the dirty data of every other process on the machine.

`fichiers()` comes before `ecrit`, so the function has to move above it. The account is then assembled in one string, header first and entries after, and written by a single call. The header length comes from `taille_entete()`, which is the same 93 bytes as the literal. This also closes a small gap: today the results of `std::fwrite` and `std::fclose` are ignored, so a full disk would leave a short account, and any failure would only show up later, away from its cause. With `ecrit` the benchmark aborts at the failing write. The file is also created through `ouvre_fichier`, so it is readable and writable by its owner only, which makes no difference to a benchmark folder.

The syncs of the setup must not end up in the measurement by another route. They run while the timing is paused, and in the five-year loop `journal_fichiers(&journal)` is called only after both files are written and `journal` is cleared. The recorded lines therefore still come from the update alone. The cost is a longer total run, because each setup pause now waits for the disk.

No unit test can pin down a timing, but the behaviour around it can be checked. Both update benchmarks should still run to the end without aborting, and the file written by `fichiers()` should still be 60,093 bytes with the same content. The number of syncs recorded for the five-year update should be the same before and after. The reported times may drop, and figures kept from earlier runs are then not directly comparable.

@@ -43,8 +43,19 @@
     ConsoleBackend* precedent_;
 };
 
+// nom written whole with octets. With `synchronise`, its bytes and its name are on the disk
+// before the return: for the files made while the clock is stopped, whose bytes the syncs of
+// the update would otherwise write out in its own time.
+void ecrit(const char* nom, const std::string& octets, bool synchronise = false) {
+    std::FILE* f = ouvre_fichier(nom, "wb");
+    if (f == nullptr || !ecrit_octets(f, octets.data(), octets.size())) std::abort();
+    if (synchronise && !synchronise_fichier(f)) std::abort();
+    if (!ferme_fichier(f)) std::abort();
+    if (synchronise && !synchronise_dossier(nom)) std::abort();
+}
+
 // The account, ENTREES card debits in date order in 1992-1994, and the operations, monthly
-// from January 1995 on different days.
+// from January 1995 on different days. The account is on the disk at the return.
 ctxt fichiers() {
     ctxt contexte{};
     std::snprintf(contexte.nom_fichier, sizeof contexte.nom_fichier, "bench.cpt");
@@ -61,11 +72,11 @@
         std::memcpy(fiche.code, "ALIM     ", sizeof fiche.code);
         fiche.Date_Marquage = TDate(1, 1, 1970);
     }
-    std::FILE* f = std::fopen("bench.cpt", "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(&contexte, 1, 93, f);
-    std::fwrite(entrees.data(), sizeof(Fiche), entrees.size(), f);
-    std::fclose(f);
+    std::string octets(reinterpret_cast<const char*>(&contexte),
+                       static_cast<std::size_t>(taille_entete()));
+    octets.append(reinterpret_cast<const char*>(entrees.data()),
+                  entrees.size() * sizeof(Fiche));
+    ecrit(contexte.nom_fichier, octets, true);
 
     std::vector<Op_Auto> ops(OPERATIONS);
     for (int i = 0; i < OPERATIONS; ++i) {
@@ -114,12 +125,6 @@
     std::string octets;
     if (!lit_fichier(nom, octets)) std::abort();
     return octets;
-}
-
-void ecrit(const char* nom, const std::string& octets) {
-    std::FILE* f = ouvre_fichier(nom, "wb");
-    if (f == nullptr || !ecrit_octets(f, octets.data(), octets.size()) || !ferme_fichier(f))
-        std::abort();
 }
 
 // The account and its ".aut" file, written once; their bytes.
@@ -157,8 +162,9 @@
     std::vector<std::string> journal;
     for (auto _ : state) {
         state.PauseTiming();
-        ecrit(depart.contexte.nom_fichier, depart.compte);
-        ecrit(depart.contexte.Nom_auto, depart.aut);
+        // Synced before the journal is set: the syncs counted are those of the update.
+        ecrit(depart.contexte.nom_fichier, depart.compte, true);
+        ecrit(depart.contexte.Nom_auto, depart.aut, true);
         ctxt contexte = depart.contexte;
         journal.clear();
         journal_fichiers(&journal);
